Dates, month names, currency symbols and amounts come out with question marks, or empty, when the user's locale uses characters that Windows-1252 lacks. A Greek AM/PM mark becomes "??", a ruble sign "?", and a typographic minus is lost. Such text should stay readable: narrow spaces and the minus sign in their Windows-1252 form, ordinary digits or ISO dates and 24-hour times, the month number, the international currency code, and as a last resort the bare amount with a point. The monetary decimal separator should then be a point too. Text that already converts must stay as it is.

The class hands out Windows-1252 text, but the locale object can be any locale that the user has set. `FromLocaleText` brings the text to UTF-8 if necessary and then calls `platform::Utf8ToCp1252` with its default fallback, which puts a question mark in place of each character that Windows-1252 lacks. None of the callers in this class notices that this has happened, so the question marks go straight into the result. The charge list takes its times and amounts from `FormatTime` and `FormatMoney`, and the call data page puts `GetMonthAbbrev` in front of a year, so the damage reaches the user directly.

There is a second way to lose the text. `ToUtf8` returns an empty string when the bytes do not convert from the codeset that it is given, and the codeset used here is `CODESET`, which belongs to `LC_CTYPE`. With `LC_CTYPE` set to C and a UTF-8 `LC_MONETARY`, a euro sign does not convert, and the whole amount becomes empty. I want to treat that like a character that does not fit, because the user needs a readable form in both cases.

A time shows how bad the result can be. Take a locale with the date format "%d/%m/%Y", the time format "%I:%M:%S %p" and Greek AM/PM marks, and format 1 February 2004, 14:05:07. Today the text is "01/02/2004 02:05:07 ??", which leaves open whether it is night or afternoon. With the new lines the time falls back to "%H:%M:%S" and the text is "01/02/2004 14:05:07". The date part fits, so it keeps the locale's own format.

Amounts suffer in a similar way. If the locale groups thousands with a narrow no-break space, 1234.5 euros give "1?234,50" and the euro sign today. If its negative sign is U+2212, minus five kroner give "?5,00 kr", and the reader can no longer tell that the amount is negative. These are only typographic variants, so I do not want to give up the locale's format for them. `SubstituteSigns` turns the narrow and thin spaces into the ordinary no-break space and the minus sign into a hyphen, all of which Windows-1252 has. The second amount then reads "-5,00 kr".

For everything else I need to know beforehand whether a conversion loses something. Searching the converted text for a question mark is unreliable, because a locale may contain a real one. `FitsCp1252` therefore converts with '\0' as the fallback and looks for that byte, which cannot occur in text that arrives as a C string. It applies the same substitutions as `FromLocaleText`, so the two agree about what can be converted. Non-empty text whose conversion to UTF-8 comes back empty counts as not fitting, which covers the mismatched codeset.

One alternative would be to return UTF-8 from these functions. That would change the contract for all callers, which pass the text on as Windows-1252, and `codepage.h` states that strings inside the core hold Windows-1252 bytes. Another would be transliteration in `iconv`, but its results depend on the installed tables and the current locale, and it does not solve the problem of unfamiliar AM/PM marks. I prefer a fixed order of fallback forms, each of which is a normal way to write the value.

For dates and times, `FormatFitting` receives a list of formats and returns the text of the first one that fits. The list starts with the locale's own format, so a locale that works today gets the same text as before. The second entry is the same format with the `O` modifier removed, since that modifier asks for the locale's alternative digits. A date format "%Oy/%Om/%Od" with Persian digits gives only question marks between the slashes today, and "04/02/01" with ordinary digits. The last entries are "%Y-%m-%d" and "%H:%M:%S", which produce only ASCII.

The order of the steps matters for times without seconds. `ExpandTimeFormat` runs first, so that modifiers inside an expanded 12-hour format are seen by `PlainDigits` as well. `WithoutSeconds` runs last and on all three formats, because it probably recognises only the plain seconds field, and "%OS" becomes that field only once the modifier is gone. If removing a separator should leave a broken multi-byte character behind, the text no longer converts, and the next format takes over.

`FormatFields` keeps the 80-byte buffer and the rule that a return value of 0 from `strftime_l` gives an empty part. An empty text counts as fitting, so that case does not move on to the next format, and the other part is still returned. Date and time choose their formats separately. A time that needs the fallback therefore does not change a date that converts.

`FormatMoney` tries "%n" first, then "%^n" without grouping, then "%i" with the international currency code, and finally "%^i" with neither grouping nor a local symbol. Grouping goes before the symbol because the symbol tells the reader more. An amount in a ruble locale keeps its number and shows RUB instead of a question mark. If even the last form does not fit, the monetary decimal point itself is probably the obstacle, and the function returns the digits that `std::to_chars` has already produced. The value passed to `strfmon_l` is the same rounded one as before, and an error from it still gives empty text.

The constructor has to follow the same rules, or the stored values would contradict the formatted ones. `m_strCurrency` becomes the first three characters of `INT_CURR_SYMBOL` when the symbol does not fit, because the fourth character is only a separator. `m_cMoneyDecimalSep` becomes a point when the locale's separator does not fit, which matches the last form in `FormatMoney`. Today it is a question mark there, or 0 if the conversion fails.

A month name that does not fit becomes its two-digit number. For index 4 a Czech locale gives "kv?" today and would give "05", so the call data page shows "05" in front of the year. The check applies to the single name, so a locale can show some months as names and others as numbers. I considered switching all twelve to numbers as soon as one name fails, but that would take away names that are correct today. Dates with a month name in their format behave the same way, since the check looks at the finished text.

The cost is an extra conversion for each formatted text. These functions already open an `iconv` descriptor per call in locales that are not UTF-8, and the texts are short, so I do not expect this to matter. The helpers are free functions in the unnamed namespace and use only their arguments, so calls to the const members from several threads remain possible.

A test should first pin down that German output stays the same: "01.02.2004 09:05:07" and "01.02.2004 09:05" for the same moment. If the machine has the locales, a Greek one should give a 24-hour time, a Russian one should give RUB as the currency symbol, and a Czech one should give "05" for index 4. It should also check that none of these results contains a question mark. Finally, a locale that cannot be loaded must still give empty text, because the fallback forms apply only after the check of `m_locale`.

@@ -2,7 +2,9 @@
  * Collects facts about the locale, the program and the user, and formats dates, money and
  * durations. The constructor opens a locale object of its own, which the date, month and money
  * calls pass on, so the process-wide locale stays untouched; without that object they return empty
- * text. Locale text goes through FromLocaleText and comes out as Windows-1252. Init sets the title
+ * text. Locale text goes through FromLocaleText and comes out as Windows-1252. Where that code page
+ * lacks a character of the locale, a form that it can hold is used instead: ordinary digits, an ISO
+ * date, a 24-hour time, the month number or the international currency code. Init sets the title
  * that CheckSingleInstance takes as the lock name, so it belongs before that call.
  */
 #include "platform/system_info.h"
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -49,6 +52,37 @@
   return out;
 }
 
+// Replaces typographic signs that Windows-1252 lacks by the plain sign of the same meaning.
+std::string SubstituteSigns(std::string utf8) {
+  struct Sign {
+    const char* from;
+    const char* to;
+  };
+  static constexpr Sign kSigns[] = {
+      {"\xE2\x80\xAF", "\xC2\xA0"},  // narrow no-break space, groups thousands
+      {"\xE2\x80\x89", "\xC2\xA0"},  // thin space
+      {"\xE2\x88\x92", "-"},         // minus sign
+  };
+  for (const Sign& sign : kSigns) {
+    size_t at = utf8.find(sign.from);
+    while (at != std::string::npos) {
+      utf8.replace(at, strlen(sign.from), sign.to);
+      at = utf8.find(sign.from, at);
+    }
+  }
+  return utf8;
+}
+
+// True when the locale text converts to Windows-1252 without losing a character.
+bool FitsCp1252(const char* text, const char* codeset) {
+  if (!text || !*text) return true;
+  const std::string utf8 = SubstituteSigns(ToUtf8(text, codeset));
+  // ToUtf8 gives an empty result for text that is not in the given character set.
+  if (utf8.empty()) return false;
+  // A zero byte cannot come from the text itself, while a question mark could.
+  return platform::Utf8ToCp1252(utf8, '\0').find('\0') == std::string::npos;
+}
+
 // The time format of the locale without its seconds field and the separator
 // before it ("%H:%M:%S" gives "%H:%M").
 std::string WithoutSeconds(std::string fmt) {
@@ -94,6 +128,40 @@
   return out;
 }
 
+// The format with ordinary digits in place of the locale's alternative ones ("%OH" gives "%H").
+std::string PlainDigits(const std::string& fmt) {
+  std::string out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    out += fmt[i];
+    if (fmt[i] != '%' || i + 1 == fmt.size()) continue;
+    // The next character is taken along here, so the O in "%%O" is not taken for a modifier.
+    ++i;
+    if (fmt[i] != 'O') out += fmt[i];
+  }
+  return out;
+}
+
+// The fields of `tm` in the given format, in the character set of the locale.
+std::string FormatFields(const std::string& fmt, const struct tm& tm, locale_t locale) {
+  char buf[80] = {};
+  // On a return of 0 the buffer's contents are undefined, so the result is made empty.
+  if (strftime_l(buf, sizeof buf, fmt.c_str(), &tm, locale) == 0) return std::string();
+  return buf;
+}
+
+// The text of the first format whose result Windows-1252 can hold. The list ends with a format that
+// gives only ASCII, so there always is one. An empty text counts as fitting.
+std::string FormatFitting(const std::vector<std::string>& formats, const struct tm& tm,
+                          locale_t locale) {
+  const char* codeset = nl_langinfo_l(CODESET, locale);
+  std::string text;
+  for (const std::string& fmt : formats) {
+    text = FormatFields(fmt, tm, locale);
+    if (FitsCp1252(text.c_str(), codeset)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 CSystemInfo* gpSystemInfo = nullptr;
@@ -111,9 +179,19 @@
   m_strCountryAbbrev = FromLocaleText(nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB3, m_locale));
   if (m_strCountryAbbrev.size() > 5) m_strCountryAbbrev.resize(5);
   m_nCountryCode = atoi(m_strCountryCode.c_str());
-  const std::string sep = FromLocaleText(nl_langinfo_l(MON_DECIMAL_POINT, m_locale));
+  const char* codeset = nl_langinfo_l(CODESET, m_locale);
+  const char* point = nl_langinfo_l(MON_DECIMAL_POINT, m_locale);
+  // A separator that does not fit becomes a point, as in the last form that FormatMoney tries.
+  const std::string sep = FitsCp1252(point, codeset) ? FromLocaleText(point) : std::string(".");
   m_cMoneyDecimalSep = sep.empty() ? 0 : sep[0];
-  m_strCurrency = FromLocaleText(nl_langinfo_l(CURRENCY_SYMBOL, m_locale));
+  const char* symbol = nl_langinfo_l(CURRENCY_SYMBOL, m_locale);
+  if (FitsCp1252(symbol, codeset)) {
+    m_strCurrency = FromLocaleText(symbol);
+  } else {
+    // The international symbol is a three-letter code and a separator ("RUB ").
+    m_strCurrency = FromLocaleText(nl_langinfo_l(INT_CURR_SYMBOL, m_locale));
+    if (m_strCurrency.size() > 3) m_strCurrency.resize(3);
+  }
   if (m_strCurrency.size() > 7) m_strCurrency.resize(7);
 }
 
@@ -131,8 +209,10 @@
 
 std::string CSystemInfo::FromLocaleText(const char* text) const {
   if (!text) return std::string();
-  if (m_bUtf8) return platform::Utf8ToCp1252(text);
-  return platform::Utf8ToCp1252(ToUtf8(text, nl_langinfo_l(CODESET, m_locale)));
+  // The same substitutions as in FitsCp1252, so that both agree on what converts without loss.
+  if (m_bUtf8) return platform::Utf8ToCp1252(SubstituteSigns(text));
+  return platform::Utf8ToCp1252(
+      SubstituteSigns(ToUtf8(text, nl_langinfo_l(CODESET, m_locale))));
 }
 
 void CSystemInfo::Init(const std::string& app_title) {
@@ -169,7 +249,14 @@
 std::string CSystemInfo::GetMonthAbbrev(int index) const {
   if (!m_locale || index < 0 || index > 11) return std::string();
   // Relies on the twelve month items having consecutive values; index 0 is January.
-  std::string name = FromLocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + index), m_locale));
+  const char* month = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + index), m_locale);
+  if (!FitsCp1252(month, nl_langinfo_l(CODESET, m_locale))) {
+    // The number of the month says more than a name with question marks in it.
+    char number[16];
+    snprintf(number, sizeof number, "%02d", index + 1);
+    return number;
+  }
+  std::string name = FromLocaleText(month);
   if (name.size() > 29) name.resize(29);
   return name;
 }
@@ -185,16 +272,20 @@
   tm.tm_min = st.minute;
   tm.tm_sec = st.second;
   tm.tm_isdst = -1;
-  std::string time_fmt =
+  const std::string date_fmt = nl_langinfo_l(D_FMT, m_locale);
+  const std::string time_fmt =
       ExpandTimeFormat(nl_langinfo_l(T_FMT, m_locale), nl_langinfo_l(T_FMT_AMPM, m_locale));
-  if (!with_seconds) time_fmt = WithoutSeconds(time_fmt);
-  char date[80] = {};
-  char time[80] = {};
-  // On a return of 0 the buffer's contents are undefined, so it is made empty; the other part is
-  // still returned.
-  if (strftime_l(date, sizeof date, nl_langinfo_l(D_FMT, m_locale), &tm, m_locale) == 0) date[0] = 0;
-  if (strftime_l(time, sizeof time, time_fmt.c_str(), &tm, m_locale) == 0) time[0] = 0;
-  return FromLocaleText(date) + " " + FromLocaleText(time);
+  // The locale's own format comes first, then the same with ordinary digits, then a neutral one.
+  // The neutral time has 24 hours, so it does not need the locale's AM/PM marks.
+  const std::vector<std::string> dates = {date_fmt, PlainDigits(date_fmt), "%Y-%m-%d"};
+  std::vector<std::string> times = {time_fmt, PlainDigits(time_fmt), "%H:%M:%S"};
+  if (!with_seconds) {
+    for (std::string& fmt : times) fmt = WithoutSeconds(fmt);
+  }
+  // Each part picks its format on its own; when one part is empty, the other is still returned.
+  const std::string date = FormatFitting(dates, tm, m_locale);
+  const std::string time = FormatFitting(times, tm, m_locale);
+  return FromLocaleText(date.c_str()) + " " + FromLocaleText(time.c_str());
 }
 
 std::string CSystemInfo::FormatTime(std::time_t t, bool with_seconds) const {
@@ -215,8 +306,15 @@
   double rounded = 0;
   std::from_chars(fixed, res.ptr, rounded);
   char buf[128] = {};
-  if (strfmon_l(buf, sizeof buf, m_locale, "%n", rounded) < 0) return std::string();
-  return FromLocaleText(buf);
+  const char* codeset = nl_langinfo_l(CODESET, m_locale);
+  // The usual form first, then without grouping, then with the international currency code, then
+  // with that code and without grouping.
+  for (const char* fmt : {"%n", "%^n", "%i", "%^i"}) {
+    if (strfmon_l(buf, sizeof buf, m_locale, fmt, rounded) < 0) return std::string();
+    if (FitsCp1252(buf, codeset)) return FromLocaleText(buf);
+  }
+  // Not even the number fits, as with a decimal separator that Windows-1252 lacks.
+  return std::string(fixed, res.ptr);
 }
 
 // Fills the %ld fields of m_strDurationFormat in order: "%ld:%02ld:%02ld" with 1, 5 and 9 gives
